The file search benchmark only times a search for "mp3", so the song list receives 5,000 entries while the iterator collects 10,000 paths, and the ratio compares unequal work. Also measure a search that takes every file, and keep the existing measurement under its present name.

The benchmark passes "mp3" to SearchForFiles both in the untimed check and in the timed loop. The check expects kFolders * kFilesPerFolder / 2 entries, which is 5,000, whereas the comment in the loop says that files ends up with 10,000 paths. The ratio therefore sets a search that builds half as many strings against an iterator that builds all of them. It is a useful figure for the usual filtered search, but it can hide the cost of adding an entry to the song list.

SearchForFiles is declared to take all files for "*" and "*.*", so the same tree can serve an even comparison without writing any more files. I move the measuring body into CompareSearchWithIterator, which takes the extension list and the expected count, and put two thin benchmark functions on top of it. Copying the loop would let the two measurements drift apart. BENCHMARK_CAPTURE or an argument on the existing registration would add a suffix to the reported name, and results are probably compared by that name, so BM_SearchForFilesVsRecursiveDirectoryIterator stays as it is.

The expected count has to travel with the extension list, because the check must still stop a run whose search is incomplete. For "mp3" the check expects 5,000 entries, as it does now. For "*" it expects 10,000, where the present condition would reject a correct result as not equal to 5,000. I pass the extensions as const char*, so the conversion to std::string still happens inside the timed call, just as it does with the literal today.

Two comments need mending: the one at the top that says half of the files are taken, and the one in the loop that sets the 10,000 paths against 5,000 songs. The size check is what pins the behaviour down, now once per extension list. The new benchmark reports its own ratio, which should not be judged by any limit chosen for the filtered search; whether such a limit exists still has to be checked.

@@ -1,5 +1,5 @@
 // The file search that fills the song list, over a tree of 10,000 files (100 folders of
-// 100, half of them taken), against std::filesystem::recursive_directory_iterator
+// 100, half or all of them taken), against std::filesystem::recursive_directory_iterator
 // collecting the path of every file over the same tree, in the same iterations.
 // "ratio" = the search's time / the iterator's.
 #include <benchmark/benchmark.h>
@@ -49,13 +49,15 @@
   return t;
 }
 
-void BM_SearchForFilesVsRecursiveDirectoryIterator(benchmark::State& state) {
+// Times the search for the extensions, which must take the expected number of files, against the
+// iterator.
+void CompareSearchWithIterator(benchmark::State& state, const char* extensions, size_t expected) {
   Tree& tree = Shared();
   CPlayerDlg dlg;
   // This untimed search proves that the result is complete, and it also touches the folders once
   // before either side is timed.
-  dlg.SearchForFiles(tree.windowsPath, "mp3");
-  if (dlg.m_songList.size() != static_cast<size_t>(kFolders * kFilesPerFolder / 2)) {
+  dlg.SearchForFiles(tree.windowsPath, extensions);
+  if (dlg.m_songList.size() != expected) {
     state.SkipWithError("the search did not find every taken file");
     return;
   }
@@ -65,11 +67,11 @@
     // Emptied before the clock starts, so freeing the old entries is not charged to the search.
     dlg.m_songList.clear();
     const auto a = Clock::now();
-    dlg.SearchForFiles(tree.windowsPath, "mp3");
+    dlg.SearchForFiles(tree.windowsPath, extensions);
     const auto b = Clock::now();
     std::vector<std::string> files;
-    // The folders are visited too but not collected, so files ends up with 10,000 paths, against
-    // 5,000 songs.
+    // The folders are visited too but not collected, so files ends up with 10,000 paths, however
+    // many of them the search takes.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.dir.path()))
       if (entry.is_regular_file()) files.push_back(entry.path().string());
     const auto c = Clock::now();
@@ -87,6 +89,16 @@
   state.counters["iterator_ms"] = reference / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio"] = ours / reference;
 }
+
+void BM_SearchForFilesVsRecursiveDirectoryIterator(benchmark::State& state) {
+  CompareSearchWithIterator(state, "mp3", kFolders * kFilesPerFolder / 2);
+}
 BENCHMARK(BM_SearchForFilesVsRecursiveDirectoryIterator)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "*" takes every file, so both sides collect 10,000 paths.
+void BM_SearchForAllFilesVsRecursiveDirectoryIterator(benchmark::State& state) {
+  CompareSearchWithIterator(state, "*", kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_SearchForAllFilesVsRecursiveDirectoryIterator)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
